The board's well looks sunken because a soft shadow falls in from its top edge, but other recessed surfaces don't get that treatment. A pressed button still has a highlight along its top, like a raised one, only fainter. The star coin's inner face and the chip behind labels are filled flat.

Make pressed buttons look pushed in, with a shadow under the top edge in the button's own hue and light along the bottom. Give the coin's face and the chip a soft shadow from above too. Raised buttons and the board's well should look as they do now.

The art has one recipe for a sunken surface, and it sits inline in the board's well. It takes the mask of the well moved down by 3 design pixels, inverts it, blurs it, clips it to the well and paints the result nearly black at alpha 0.6. A thin white sliver at alpha 0.10 then lights the bottom. No other piece can use this, because it is written out against the local `well` shape.

The pressed button shows the gap most clearly. `RaisedButton` lowers the face by `edgeHeight - 1.0f` and shifts its colours by -0.04 in lightness, but then calls `TopRim` with the same depth of 3 as for a raised face. Only the alpha differs, 0.22 instead of 0.4. A highlight along the top says the surface bulges towards the light, which contradicts the lowered face. A pushed-in face should be dark under its top edge and catch the light at the bottom.

The coin and the chip have a milder form of the same problem. The coin's face gradient runs from a darker gold at the top to a lighter one at the bottom, the reverse of the rim's, so it is already coloured as a dish but has no shadow from the rim. The chip is one translucent fill with an even outline, so nothing tells the eye whether it lies on the backdrop or in it.

I turn the well's recipe into two small helpers beside `TopRim`: `InnerShadow`, which takes depth, blur and colour, and `BottomRim`, which mirrors `TopRim` by moving the shape up instead of down. I keep them separate because the pieces need different combinations. The well and the pressed buttons want both, while the chip already has an outline all round and the coin's face is bounded by its bright rim, so those two need only the shadow. A single function with a switch for the light would be harder to read at the call.

The shadow colour needs some thought. The well's near-black would look dirty on gold, so `ButtonLook` gains a `shadow` colour next to `edge`: a deep brown for gold and a deep navy for periwinkle. I could derive it from `edge` with `ColorSpace::ShiftLightness`, but the other colours of a look are picked by hand, and a strong shift of a saturated colour may clip. Grey gets a value as well so that the look is complete, although the shadow is painted only when `pressed` is true.

Take a gold face with `min.y` 8, `max.y` 72 and `edgeHeight` 8, pressed. `sink` is 7, so the face runs from 15 to 79. At present, the middle of the pill has a white band from 15 to 18 at alpha 0.22. Leaving aside the small lightness shift, the top colour's green channel of 217 rises to about 225 there. With the new code that band is gone. The shadow starts from a band between 15 and 17.5, softened by a blur of 2, and where its mask is full the green falls to about 138. Blurring makes it weaker than that in most places. The light moves to the strip from 77.5 to 79, still at alpha 0.22. With `pressed` false, the call is `TopRim` at depth 3 and alpha 0.4, as before.

For the chip, the body's alpha is 0.42. A shadow of alpha 0.35 over it gives at most about 0.62 where the mask is full, close under the top edge, and fades back to 0.42 further down. The shadow goes in before the outline, so the outline still lies on top at its current strength. A light label on the chip should read no worse, since the pill only gets darker.

Units are the easy thing to get wrong. Shapes passed to `canvas.Mask` are in design pixels, whereas `CoverageMask::Blur` works in image pixels, so the helper multiplies the blur by `canvas.Scale()`, as the well's code does. The final `Multiply` clips the shadow to the unmoved shape, so nothing spills past an anti-aliased edge. The well passes depth 3, blur 2, its existing colour and a rim of 1.5 at alpha 0.10, which performs the same operations in the same order as today.

Stretching matters for the pills and the chip, because their corners stay fixed and their middles are stretched. The shadow is shallow and follows the straight top edge, so the central columns should stay uniform. The blur brings in a little of the corner's curve near the slice line, as the existing drop shadow probably does too. The chip lies only one design pixel from the image border, so how the blur treats pixels beyond the image is worth a look there.

A test can read the middle column of a pressed button and check that the face just below its top edge is darker than halfway down, and that the strip at its bottom edge is lighter than the face just above it. The chip's alpha should be higher near the top than in the middle. For the well and the raised buttons, the useful check is that their pixels equal the current ones. Insets, sizes and slice borders need no new checks, since I only paint onto existing canvases.

@@ -36,6 +36,22 @@
 // A canvas that draws in design pixels, whatever the sprite's scale.
 ImagePainter DesignCanvas(SpriteArt& art) { return ImagePainter(art.image, art.pixelsPerUnit / 100.0f); }
 
+// A soft shadow that falls into a shape from its top edge, as into something sunken: the
+// outside of the shape moved down by depth, blurred and clipped to the shape.
+void InnerShadow(ImagePainter& canvas, const Shape& shape, float depth, float blur, const Color& color) {
+  CoverageMask inner = canvas.Mask(shape.Translate({0.0f, depth}));
+  inner.Invert();
+  // Masks are blurred in image pixels.
+  inner.Blur(blur * canvas.Scale());
+  inner.Multiply(canvas.Mask(shape));
+  canvas.Fill(inner, Paint::Solid(color));
+}
+
+// A light sliver along the bottom of a sunken shape, where its far wall faces the light.
+void BottomRim(ImagePainter& canvas, const Shape& shape, float depth, float alpha) {
+  canvas.Fill(shape.Subtract(shape.Translate({0.0f, -depth})), Paint::Solid(Color::White().WithAlpha(alpha)));
+}
+
 // A light crescent along the top of a shape, like a bevel catching the light.
 void TopRim(ImagePainter& canvas, const Shape& shape, float depth, float alpha) {
   canvas.Fill(shape.Subtract(shape.Translate({0.0f, depth})), Paint::Solid(Color::White().WithAlpha(alpha)));
@@ -45,14 +61,20 @@
   Color top;
   Color bottom;
   Color edge;
+  // Falls onto the face from its top rim while the button is pressed.
+  Color shadow;
 };
 
-const ButtonLook kGold{Color::FromRgb(0xFFD963), Color::FromRgb(0xFFAC2E), Color::FromRgb(0xD27A0C)};
-const ButtonLook kGrey{Color::FromRgb(0xC3C5D6), Color::FromRgb(0xA2A5BE), Color::FromRgb(0x7A7D99)};
-const ButtonLook kPeriwinkle{Color::FromRgb(0x7C84F0), Color::FromRgb(0x5A61D6), Color::FromRgb(0x3B40A3)};
+const ButtonLook kGold{Color::FromRgb(0xFFD963), Color::FromRgb(0xFFAC2E), Color::FromRgb(0xD27A0C),
+                       Color::FromRgb(0x8F4A00)};
+const ButtonLook kGrey{Color::FromRgb(0xC3C5D6), Color::FromRgb(0xA2A5BE), Color::FromRgb(0x7A7D99),
+                       Color::FromRgb(0x4E5068)};
+const ButtonLook kPeriwinkle{Color::FromRgb(0x7C84F0), Color::FromRgb(0x5A61D6), Color::FromRgb(0x3B40A3),
+                             Color::FromRgb(0x1E2266)};
 
 // A raised pill between min and max, its top face shaded from top to bottom and its
-// darker edge below by edgeHeight; pressed lowers the face onto the edge.
+// darker edge below by edgeHeight; pressed lowers the face onto the edge and lights it
+// as pushed in, with a shadow under its top rim and the light along its bottom.
 void RaisedButton(ImagePainter& canvas, const ButtonLook& look, Vector2 min, Vector2 max, float radius,
                   float edgeHeight, bool pressed) {
   const float sink = pressed ? edgeHeight - 1.0f : 0.0f;
@@ -63,7 +85,12 @@
   const float shade = pressed ? -0.04f : 0.0f;
   canvas.Fill(face, Paint::Vertical({{min.y + sink, ColorSpace::ShiftLightness(look.top, shade)},
                                      {max.y + sink, ColorSpace::ShiftLightness(look.bottom, shade)}}));
-  TopRim(canvas, face, 3.0f, pressed ? 0.22f : 0.4f);
+  if (pressed) {
+    InnerShadow(canvas, face, 2.5f, 2.0f, look.shadow.WithAlpha(0.55f));
+    BottomRim(canvas, face, 1.5f, 0.22f);
+  } else {
+    TopRim(canvas, face, 3.0f, 0.4f);
+  }
 }
 
 SpriteArt PillButton(const std::string& name, const ButtonLook& look, bool pressed) {
@@ -192,6 +219,8 @@
   canvas.Fill(rim.Translate({0.0f, 1.2f}), Paint::Solid(Color::FromRgb(0xB86A06)));
   canvas.Fill(rim, Paint::Vertical({{1.5f, Color::FromRgb(0xFFE27A)}, {29.5f, Color::FromRgb(0xF2A516)}}));
   canvas.Fill(face, Paint::Vertical({{4.5f, Color::FromRgb(0xF7B424)}, {26.5f, Color::FromRgb(0xFFD24D)}}));
+  // The face lies lower than the rim, which shades it from above.
+  InnerShadow(canvas, face, 1.0f, 0.8f, Color::FromRgb(0xA85E04).WithAlpha(0.5f));
   const Shape star = Shape::Star(centre + Vector2(0.0f, 0.4f), 7.6f, 3.3f, 5, -90.0f).Grow(0.6f);
   canvas.Fill(star.Translate({0.0f, 0.8f}), Paint::Solid(Color::FromRgb(0xC77A08)));
   canvas.Fill(star, Paint::Vertical({{7.0f, Color::FromRgb(0xFFF4C2)}, {23.0f, Color::FromRgb(0xFFD75E)}}));
@@ -204,6 +233,8 @@
   const Shape pill = Shape::RoundRect({1.0f, 1.0f}, {47.0f, 31.0f}, 14.0f);
   ImagePainter canvas = DesignCanvas(art);
   canvas.Fill(pill, Paint::Solid(Color(0.03f, 0.03f, 0.12f, 0.42f)));
+  // Set slightly into the backdrop; the outline goes on top of the shadow.
+  InnerShadow(canvas, pill, 1.5f, 1.0f, Color(0.0f, 0.0f, 0.05f, 0.35f));
   canvas.Fill(pill.Grow(-0.5f).Outline(1.0f), Paint::Solid(Color::White().WithAlpha(0.10f)));
   SetContent(art, 8.0f, 8.0f, 1.0f, 1.0f);
   return art;
@@ -243,12 +274,8 @@
   const Shape well = Shape::RoundRect({2.0f, 2.0f}, {62.0f, 62.0f}, 18.0f);
   canvas.Fill(well, Paint::Solid(Color::FromRgb(0x14173A)));
   // Sunken: a shadow falls in from the top rim and light catches the bottom rim.
-  CoverageMask inner = canvas.Mask(well.Translate({0.0f, 3.0f}));
-  inner.Invert();
-  inner.Blur(2.0f * canvas.Scale());
-  inner.Multiply(canvas.Mask(well));
-  canvas.Fill(inner, Paint::Solid(Color(0.0f, 0.0f, 0.05f, 0.6f)));
-  canvas.Fill(well.Subtract(well.Translate({0.0f, -1.5f})), Paint::Solid(Color::White().WithAlpha(0.10f)));
+  InnerShadow(canvas, well, 3.0f, 2.0f, Color(0.0f, 0.0f, 0.05f, 0.6f));
+  BottomRim(canvas, well, 1.5f, 0.10f);
   return art;
 }
 
